bopling-analyze ignores failed writes to standard output. When the disk is full, or a reader has gone while SIGPIPE is ignored, a FILE run keeps analysing, drops its lines and still exits with 0. The live modes keep running and printing nothing useful until they are stopped. --help and --version also report success when their text is lost. A script therefore cannot tell a complete analysis from a truncated one. A failed write should end the run with a reason on standard error and exit status 3, and the help text should document that status. Successful output must stay the same.

The tool's whole product is what it writes to standard output, yet none of the code that writes there looks at the outcome. printLine returns void. It calls std::printf and then std::fflush(stdout), and it discards both results. Its callers in the FILE loop, after that loop and in the live timer therefore have nothing to check, and they carry on as if the line had arrived.

The flush in printLine is where most failures show up. When standard output is a file or a pipe, stdio normally buffers the text, so printf only copies the line into memory and returns a positive count. The actual write happens in fflush, and that call returns EOF when the disk is full or the descriptor is bad. Checking printf alone would miss the common case, and checking fflush alone could miss a failure that printf has already met, for instance on a line-buffered terminal. Both results have to count.

A concrete case is a FILE run with standard output sent to /dev/full. With the present lines, the first due snapshot reaches printLine, printf reports success, fflush fails with ENOSPC, and nobody notices. The loop sets samplesAtLastSnapshot, increments snapshots and goes on to the end of the file, where the function returns 0. With the new lines, the same first call returns ENOSPC, the loop returns at once, standard error gets "bopling-analyze: cannot write the output: " followed by the system's wording for that error, and the status is 3.

The live path is worse, because it has no natural end. The timer slot prints on each tick, and only the interrupted flag or the seconds limit makes it quit. If --realtime writes to a full disk, the present slot keeps taking snapshots and losing them until somebody presses Ctrl+C, and then it quits in the ordinary way with 0. With the new lines, the first failing tick ends the event loop with status 3.

I let printLine return an error number instead of a bool: 0 for success, otherwise the errno value of the failed call. The message should name the cause, and errno is fragile because any later library call may overwrite it. Taking its value right next to the failing call and passing it on as a plain int avoids that. For the same reason I convert the event letters to Latin-1 in a local before the printf, so that no temporary is destroyed between the failure and the reading of errno.

The C++ standard does not promise that printf or fflush sets errno, although POSIX does. I clear errno before each write and fall back to EIO if a failure leaves it at 0. Without the fallback, a failure could be returned as 0, which the callers would read as success. The check sits in one small helper, flushOutput, which takes whether stdio accepted the text, flushes if it did, and returns the error number. The snapshot line and the plain texts can both use it.

An alternative is to leave printLine alone and test std::ferror(stdout) once before returning from main. That would correct the exit status of a FILE run, but it would still analyse the rest of a possibly long file for nothing, and it would not stop the live modes at all. It also comes too late to name the cause, because errno no longer belongs to the failed write by then. Checking at every line is cheap, since each line is already flushed.

For reporting I follow cannotRead, which prints one line to standard error and returns the status so that a caller can return its result directly. cannotWrite does the same with 3. I do not reuse 1, because the help text defines 1 as FILE being unreadable, and a script may reasonably answer that by skipping the file. A full disk calls for a different reaction. Status 2 is already taken by a wrong command line.

In the timer slot I cannot simply return a status, so I call QCoreApplication::exit with the result of cannotWrite, and exec() then returns that value from printLive. I stop the frames timer first, so that no further tick can print the message a second time before the loop has ended. I also prefer leaving through the event loop to calling std::exit in the slot, because the callers own a feeder or an audio tap that has to be shut down in order, and returning from printLive lets them do that.

Ctrl+C keeps its meaning. The slot tests interrupted and the seconds limit before it prints, and it quits there without touching standard output, so a stop requested before a tick still gives 0 even if the reader has already gone. Only a line that was attempted and failed gives 3.

A closed pipe needs some care. With the default disposition of SIGPIPE, the process is killed by the signal when it writes to a pipe without a reader, and I leave that as it is, because it is what pipelines such as one ending in head expect. If the parent process has set SIGPIPE to ignored, the write fails with EPIPE instead, and that now ends the run like any other write error. A non-blocking standard output that reports EAGAIN is treated the same way, which I think is right, because a line that may have been cut in half is no longer usable JSON.

--help and --version have the same gap on a smaller scale. They write with fputs and puts and return 0, while the text may only be flushed when the process exits, after the status has been decided. Both should go through a function that writes, flushes and returns the status. Since puts appends a newline and fputs does not, the version string needs an explicit "\n" to keep its bytes identical.

The format string, the arguments and their order stay as they are, so a successful run prints the same lines as before and still returns 0. The text that does change is the end of the help, which gains status 3, and the comments that list the statuses and say when printLive stops have to follow. A test that compares the complete help text would probably need that sentence as well, and this still has to be checked.

On Linux, /dev/full makes this easy to pin down. A test should run a short readable FILE, --help and --version with standard output on /dev/full, and expect status 3 and a message on standard error from each. It should run --realtime the same way and expect the process to end by itself with 3 and a single message. Next to those, the same FILE written to an ordinary file should still give 0 and leave standard error free of the write message, and an unreadable FILE should still give 1.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +35,7 @@
 constexpr int kLiveIntervalMs = 33;
 
 // Printed as is by --help; the key order matches printLine, and the exit statuses match cannotRead
-// (1) and usageError and runSystem (2).
+// (1), usageError and runSystem (2), and cannotWrite (3).
 const char kHelp[] =
     "Usage: bopling-analyze FILE\n"
     "  or:  bopling-analyze --realtime FILE\n"
@@ -73,20 +74,60 @@
     "  silentSeconds  seconds of silence so far\n"
     "\n"
     "Exit status: 0 on success (and after Ctrl+C); 1 when FILE cannot be read;\n"
-    "2 for a wrong command line.\n";
-
-void printLine(double t, const Snapshot &s)
-{
+    "2 for a wrong command line; 3 when the output cannot be written, which ends\n"
+    "the run at once.\n";
+
+// Completes a write to standard output: `accepted` tells whether stdio took the text. Returns 0
+// once the text is written out, otherwise the errno value of the call that failed. The caller sets
+// errno to 0 before its write.
+int flushOutput(bool accepted)
+{
+    // stdio usually only buffers the text, so a full disk or a closed pipe shows up in the flush.
+    // After a refused write the flush is skipped, which keeps the errno of that write.
+    if (accepted && std::fflush(stdout) == 0) {
+        return 0;
+    }
+    // The C++ standard does not promise an errno here; a failure must never be returned as 0.
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno value when the line could not be written.
+int printLine(double t, const Snapshot &s)
+{
+    // Converted before the write, so that no temporary is destroyed between a failure and the
+    // reading of its errno.
+    const auto events = s.events.toLatin1();
+    errno = 0;
     // Times get three decimals and levels two; lv prints levels[0] to levels[3] in index order,
     // which is the low, mid, high, loudness order the help text gives.
-    std::printf("{\"t\":%.3f,\"ev\":\"%s\",\"lv\":[%.2f,%.2f,%.2f,%.2f],\"bpm\":%.1f,"
-                "\"conf\":%.2f,\"en\":%.2f,\"silent\":%s,\"silentSeconds\":%.2f}\n",
-                t, s.events.toLatin1().constData(), s.levels[0], s.levels[1], s.levels[2],
-                s.levels[3], s.bpm, s.tempoConfidence, s.energy, s.silent ? "true" : "false",
-                s.silentSeconds);
+    const bool accepted =
+        std::printf("{\"t\":%.3f,\"ev\":\"%s\",\"lv\":[%.2f,%.2f,%.2f,%.2f],\"bpm\":%.1f,"
+                    "\"conf\":%.2f,\"en\":%.2f,\"silent\":%s,\"silentSeconds\":%.2f}\n",
+                    t, events.constData(), s.levels[0], s.levels[1], s.levels[2], s.levels[3],
+                    s.bpm, s.tempoConfidence, s.energy, s.silent ? "true" : "false",
+                    s.silentSeconds)
+        >= 0;
     // Flushed after every line so that a program reading through a pipe gets each snapshot when it
     // is made, not when the stdio buffer fills.
-    std::fflush(stdout);
+    return flushOutput(accepted);
+}
+
+// Returns 3, the status for output that cannot be written, so a caller can return its result
+// directly. `error` is the errno value of the failed write.
+int cannotWrite(int error)
+{
+    std::fprintf(stderr, "bopling-analyze: cannot write the output: %s\n", std::strerror(error));
+    return 3;
+}
+
+// Prints a text as is, for --help and --version. Returns the exit status: 0, or that of
+// cannotWrite.
+int printText(const char *text)
+{
+    errno = 0;
+    // fputs returns EOF, which is negative, when it fails.
+    const int error = flushOutput(std::fputs(text, stdout) >= 0);
+    return error == 0 ? 0 : cannotWrite(error);
 }
 
 // Returns 1, the status for an unreadable FILE, so a caller can return its result directly.
@@ -157,14 +198,22 @@
         // and prints one. A block long enough to cross several boundaries prints several lines
         // with the same t.
         while (samples * 1000 >= (snapshots + 1) * kSnapshotIntervalMs * rateHz) {
-            printLine(audioTime, analyzer.takeSnapshot());
+            const int error = printLine(audioTime, analyzer.takeSnapshot());
+            // With a line missing the output is incomplete, so the rest of the file is not
+            // analysed.
+            if (error != 0) {
+                return cannotWrite(error);
+            }
             samplesAtLastSnapshot = samples;
             ++snapshots;
         }
     }
     // The tail shorter than one interval still gets its line.
     if (samples > samplesAtLastSnapshot) {
-        printLine(audioTime, analyzer.takeSnapshot());
+        const int error = printLine(audioTime, analyzer.takeSnapshot());
+        if (error != 0) {
+            return cannotWrite(error);
+        }
     }
     return 0;
 }
@@ -181,7 +230,8 @@
 
 // Live modes: the source pushes on its own thread; the main thread prints a
 // snapshot about 30 times a second until SIGINT or SIGTERM, or until `seconds`
-// have passed when that is above 0.
+// have passed when that is above 0. A line that cannot be written ends it too.
+// Returns the exit status: 0, or that of cannotWrite.
 int printLive(Analyzer &analyzer, double seconds = 0)
 {
     // Installed before the event loop. Quitting through quit() makes exec() return 0, which gives
@@ -200,7 +250,14 @@
             return;
         }
         // t here is wall-clock time since printLive began, not audio time.
-        printLine(static_cast<double>(elapsed.nsecsElapsed()) / 1e9, analyzer.takeSnapshot());
+        const double t = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        const int error = printLine(t, analyzer.takeSnapshot());
+        if (error != 0) {
+            // Stopped first, so that no further tick reports the failure again. Leaving through
+            // the event loop lets the caller shut its source down in order.
+            frames.stop();
+            QCoreApplication::exit(cannotWrite(error));
+        }
     });
     frames.start(kLiveIntervalMs);
     return QCoreApplication::exec();
@@ -323,12 +380,10 @@
     // --help and --version are looked for anywhere in the arguments, before any other parsing, so
     // "FILE --help" shows the help.
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        std::fputs(kHelp, stdout);
-        return 0;
+        return printText(kHelp);
     }
     if (args.contains(QStringLiteral("--version"))) {
-        std::puts("bopling-analyze " BOPLING_VERSION);
-        return 0;
+        return printText("bopling-analyze " BOPLING_VERSION "\n");
     }
     if (args.isEmpty()) {
         return usageError("missing FILE");
